When the whole-demo frame check fails, its report often points at the wrong thing. A single damaged or out-of-order line in the recorded hashes makes the reader discard everything after it, and the test then complains about a frame count. A missing file looks the same. A real count difference, or one moved music position, ends the comparison before the remaining frames are examined. Please make an unusable recording fail with the file and the reason, giving the line number for a bad line. Otherwise, compare every frame both sides have, and still fail on any difference.

The comparison is there to say where to look when the picture changes, and its own comment promises that every frame is compared. The present code keeps that promise only when every recorded frame is read in, the frame counts agree and the music position matches on every frame. In each other case the test does fail, but with a message that hides the cause or stops short of the useful part.

The worst case is in `read_recorded`. A line is kept only if `sscanf` fills four fields and `n == frames.size()`. When one line fails that condition, `frames` does not grow, so the next line carries a number one too high and fails as well, and so does each line after it in an ordered file. Nothing is reported at that point. A file that cannot be opened is treated in the same way: the function returns an empty vector, as if the recording held no frames.

Suppose the file has one comment line at the top and the line for frame 5000 is damaged so that its third field is a letter. `sscanf` returns 2, the line is dropped, and frame 5001 is then compared with a size of 5000 and dropped too. The caller gets 5000 records, and if the run draws 9600 frames, the test says that 5000 and 9600 differ. Somebody reading that would suspect the end loop or the clock, when the fault is on line 5002 of a text file.

The reader therefore has to tell a bad recording from a short one. I make it return a `testing::AssertionResult` and fill a vector passed by pointer, so the test can wrap the call in `ASSERT_TRUE` and gtest prints the reason. For the example above the message becomes the path, `:5002: not a frame line:` and the text of the line. A line that parses but carries the wrong number gets its own message, naming the frame it holds and the frame that is due, because a duplicated or lost line is a different mistake from a garbled one. Stopping at the first bad line is right here, since the numbering after it can no longer be trusted.

I considered a smaller remedy: keep the vector return and add a failure inside the reader when a line does not fit. That would still hand back a partial recording, and the test would go on to compare it and print a misleading count as well. Storing records at index `n` instead of appending them would be more forgiving, but it would leave holes to account for, and a recording with holes is not something this test should accept.

Being strict about lines means being careful about which ones were skipped harmlessly until now. Comments starting with `#` stay skipped, and so do lines holding only blanks, tabs or a carriage return. The present buffer of 128 characters matters too: `fgets` splits a longer comment into pieces, and a later piece does not begin with `#`. That was harmless while unparsable text was ignored, but it would now be reported as a bad line. Reading through `std::ifstream` and `std::getline` takes whole lines of any length, keeps the line count correct and closes the file on every early return.

I also want trailing text after the hash to count as damage, because two lines run together would otherwise pass as one. A `%n` at the end of the format gives the number of characters consumed, and comparing it with the length of the line settles that; the space before `%n` lets trailing white space through. A hash that has lost some digits still parses as a smaller number, so it shows up as a picture difference on that frame, as it does today. I leave that alone, because the frame is named either way.

The second half of the problem is in the test body. `ASSERT_EQ` on the sizes leaves the test before any hash is examined, so a run that is one frame longer than the recording gives no hint whether the other frames are intact. I turn that into `EXPECT_EQ`, which still fails the test, and loop up to the smaller of the two sizes, so that neither vector is read past its end.

The order and row checks have the same flaw. If frame 3000 is recorded at row 12 and is now drawn at row 13, the present code stops there, and the counts per order that follow the loop are never printed. Whether one frame slipped or every later frame did is the first thing I would want to know. With the new loop that frame is reported as moved from its recorded order and row to the new ones, its hash is still compared, and the loop continues.

Simply changing those two assertions to `EXPECT_EQ` would do the comparison but could print thousands of failures when the music shifts as a whole. The hash check already limits itself to naming five frames, so I apply the same limit to moved positions and keep it in one constant. A `moved` counter, expected to be 0 after the loop, gives the total beside `differing`. The counts per order keep their meaning: they count pictures that differ, filed under the order of the present run.

No check becomes weaker. A wrong count, a moved order or row and a changed hash each still fail the test, and a recording with stray text in it now fails where the reader might have passed over it. The recording branch writes its lines with `FRAME_HASH_LINE`, whose four fields match what the reader expects, so a freshly recorded file should read back cleanly. What is worth trying by hand is a copy of the recording with one line garbled, one line duplicated and the last line missing, to see that the three messages differ and that only the last goes on to compare hashes.

@@ -8,10 +8,12 @@
 //   TAVIK_RECORD_FRAMES=$PWD/tests/app/demo_frames.txt build/demo_frames_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 const std::string DATA = std::string(TAVIK_BINARY_DIR) + "/data";
 const std::string RECORDED = std::string(TAVIK_SOURCE_DIR) + "/tests/app/demo_frames.txt";
 constexpr uint32_t FPS = 60;
+constexpr int NAMED_FRAMES = 5;  // a report names this many frames of each kind of difference
 
 struct FrameRecord {
     uint32_t order, row;
@@ -51,20 +54,28 @@
     return frames;
 }
 
-std::vector<FrameRecord> read_recorded() {
-    std::vector<FrameRecord> frames;
-    FILE* f = std::fopen(RECORDED.c_str(), "r");
-    if (!f) return frames;
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#') continue;
+// Reads the recorded frames into *frames. Fails when the file cannot be read, and
+// at the first line that is not a comment, blank, or the next frame in the count.
+testing::AssertionResult read_recorded(std::vector<FrameRecord>* frames) {
+    std::ifstream in(RECORDED);
+    if (!in) return testing::AssertionFailure() << "cannot open " << RECORDED;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        if (line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
         FrameRecord r;
         uint64_t n;
-        if (std::sscanf(line, "%" SCNu64 " %u %u %" SCNx64, &n, &r.order, &r.row, &r.hash) == 4 && n == frames.size())
-            frames.push_back(r);
+        int end = 0;  // characters read: all of the line, or something follows the hash
+        const int fields = std::sscanf(line.c_str(), "%" SCNu64 " %u %u %" SCNx64 " %n", &n, &r.order, &r.row,
+                                       &r.hash, &end);
+        if (fields != 4 || size_t(end) != line.size())
+            return testing::AssertionFailure() << RECORDED << ":" << number << ": not a frame line: " << line;
+        if (n != frames->size())
+            return testing::AssertionFailure() << RECORDED << ":" << number << ": frame " << n << " where frame "
+                                               << frames->size() << " is due";
+        frames->push_back(r);
     }
-    std::fclose(f);
-    return frames;
+    if (in.bad()) return testing::AssertionFailure() << "error while reading " << RECORDED;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,22 +97,33 @@
         GTEST_SKIP() << "recorded " << frames.size() << " frames into " << out;
     }
 
-    const std::vector<FrameRecord> recorded = read_recorded();
-    ASSERT_EQ(recorded.size(), frames.size()) << "frame count differs from " << RECORDED;
-    // Every frame is compared; the report names the first few that differ and
-    // how many differ in each order, so a failure says where to look.
+    std::vector<FrameRecord> recorded;
+    ASSERT_TRUE(read_recorded(&recorded));
+    EXPECT_EQ(recorded.size(), frames.size()) << "frame count differs from " << RECORDED;
+    // Every frame that both have is compared, also when the counts differ or the
+    // music position moved; the report names the first few frames of each kind of
+    // difference and how many pictures differ in each order, so a failure says
+    // where to look.
+    const size_t shared = std::min(recorded.size(), frames.size());
+    int moved = 0;
     int differing = 0;
     uint32_t per_order[32] = {};
-    for (size_t n = 0; n < frames.size(); n++) {
-        ASSERT_EQ(frames[n].order, recorded[n].order) << "frame " << n << ": the music position moved";
-        ASSERT_EQ(frames[n].row, recorded[n].row) << "frame " << n << ": the music position moved";
+    for (size_t n = 0; n < shared; n++) {
+        if (frames[n].order != recorded[n].order || frames[n].row != recorded[n].row) {
+            if (moved++ < NAMED_FRAMES)
+                ADD_FAILURE() << "frame " << n << ": the music position moved from order " << recorded[n].order
+                              << ", row " << recorded[n].row << " to order " << frames[n].order << ", row "
+                              << frames[n].row;
+        }
         if (frames[n].hash != recorded[n].hash) {
-            if (differing++ < 5) ADD_FAILURE() << "frame " << n << " (order " << frames[n].order << ", row "
-                                               << frames[n].row << ") differs";
+            if (differing++ < NAMED_FRAMES)
+                ADD_FAILURE() << "frame " << n << " (order " << frames[n].order << ", row " << frames[n].row
+                              << ") differs";
             per_order[frames[n].order & 31]++;
         }
     }
     for (uint32_t o = 0; o < 32; o++)
         if (per_order[o]) ADD_FAILURE() << per_order[o] << " frames of order " << o << " differ";
+    EXPECT_EQ(moved, 0) << "frames drawn at another music position than recorded";
     EXPECT_EQ(differing, 0);
 }
